The QIF import benchmarks trust the generated source file blindly. If it cannot be created, they still import it and the whole run ends on an uncaught error. If it is cut short, by a full disk say, it is kept as if complete, and the replacing benchmark reports throughput for transactions it never imported. Both benchmarks should be marked failed with a clear reason instead of crashing or giving false figures.

`bookFile` returns an empty string when the file cannot be opened, but it ignores what `file.write` returns. A short write therefore reaches `files.insert`, and the path of a truncated file is handed out as if it were good. Both benchmarks take the result of `bookFile` as `source` and go straight on to their target path and their loop, so the empty string that signals a failure is not looked at there either. `importFile` throws a `UserError` for a file it cannot read, and nothing around the loops catches it, so a failed open probably takes down the whole benchmark program.

The replacing benchmark has a second weakness: it discards the `Summary` that `importFile` returns. It then sets the items processed to `state.iterations() * transactions`, whatever was really imported. Suppose the argument is 100000 and the file was cut after 40000 complete transactions. If the importer accepts the truncated text, each round replaces 40000 transactions, yet the present lines count 100000 per round, so the rate comes out two and a half times too high. With the new lines the short write is caught first, `bookFile` returns an empty string, and the benchmark is skipped with "the generated file could not be written" before any timing starts.

I compare the result of `write` with the size of the text and also require `flush` to succeed, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. On failure I close the file and remove it, which gives the space back to whatever runs next. The path is not put into `files`, so a later call for the same size tries again instead of reusing a bad file. An empty string already means failure in this function, so the callers need just one check, `source.isEmpty()`.

Catching `UserError` around each import would be the other way to avoid the abort, but it would report the failure far from its cause, and it would not help when a truncated file still parses. I return right after `SkipWithError` and before the loop, so that no pause or resume call follows on a state that is already skipped. In the replacing benchmark I keep the summary of the timed import and compare `transactionsImported` with `transactions` after the loop, so the comparison stays out of the measured time. This also covers a complete file of which the importer takes in fewer transactions than were generated.

On a healthy disk the import calls and the items count stay as they are, so the figures remain comparable. To check the change by hand, I would point the scratch folder at a very small file system and confirm that both benchmarks show the error while the program runs on to its end. A normal run should show neither message.

@@ -22,7 +22,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(vesmor::bench::qifBook(transactions));
+        const QByteArray text = vesmor::bench::qifBook(transactions);
+        // A file cut short, by a full disk say, must not pass for the whole book: it goes, and
+        // the next call tries again.
+        if (file.write(text) != text.size() || !file.flush()) {
+            file.close();
+            QFile::remove(path);
+            return {};
+        }
         files.insert(transactions, path);
     }
     return files.value(transactions);
@@ -36,6 +43,10 @@
 {
     const int transactions = int(state.range(0));
     const QString source = bookFile(transactions);
+    if (source.isEmpty()) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     const QString target = vesmor::bench::scratchFolder() + QStringLiteral("/imported.vsm");
     vesmor::QIFImporter::Summary summary;
     for (auto _ : state) {
@@ -65,7 +76,12 @@
 {
     const int transactions = int(state.range(0));
     const QString source = bookFile(transactions);
+    if (source.isEmpty()) {
+        state.SkipWithError("the generated file could not be written");
+        return;
+    }
     const QString target = vesmor::bench::scratchFolder() + QStringLiteral("/replaced.vsm");
+    vesmor::QIFImporter::Summary summary;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
@@ -74,12 +90,14 @@
         vesmor::QIFImporter::importFile(source, db);
         state.ResumeTiming();
 
-        vesmor::QIFImporter::importFile(source, db);
+        summary = vesmor::QIFImporter::importFile(source, db);
 
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
+    if (summary.transactionsImported != transactions)
+        state.SkipWithError("the generated file did not replace the books completely");
     state.SetItemsProcessed(state.iterations() * transactions);
 }
 BENCHMARK(BM_ImportQifReplacingBooks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
